In the board simulation, unplugging a link's camera during a paced grab does not stop it at once: the frame it is waiting to send is still written when it falls due. Plugging the camera in again releases a burst of frames for the whole time it was away. A running grab moved from a link without a camera to one that has a camera stays asleep until something else wakes it. An unplugged camera should send nothing, and a camera that comes back should carry on at its frame rate, so that tests of unplugging see believable frame counts.

The engine thread checks `cam.running` and `LinkOf(cam).present` once at the top of its loop, and then, for a frame rate above 0, waits until `cam.next`. The predicate of that wait looks only at `quit` and `running`. `SetCameraPresent` does notify every camera, but when the link has just lost its camera the predicate is still false, so `wait_until` goes back to sleep. When the deadline passes, the engine falls through and writes a frame from a camera that is no longer there.

The second problem is the deadline itself. `cam.next` moves on by one period per frame sent, and nothing short of a new grab moves it while the engine sleeps in the branch for an absent camera. When the camera returns, the deadline lies in the past, so each wait ends immediately until `cam.next` has caught up with the clock. With a link at 100 frames per second and an outage of two seconds, one late frame goes out after the unplugging, and roughly 199 frames then follow back to back after the replugging. Most of those probably count as lost, because the host cannot release buffers that quickly, and a grab of limited length probably uses up its count on them.

Catching up is not wrong in general. If the engine thread is merely scheduled late, advancing `cam.next` by whole periods keeps the average frame rate correct, and I want to keep that. So I do not clamp the deadline to the current time on each pass of the loop, although that would be the shortest fix. The deadline should be moved only when a link gains its camera, or when a grab moves onto a link that has one.

For that I give `Camera` a small function, `SkipMissedFrames`, which sets `next` to the later of its present value and the current time. Taking the maximum matters for short outages. At 1 frame per second, with a frame sent at 0 s, the deadline is 1 s. If the camera is pulled at 0.2 s and returned at 0.5 s, the next frame still comes at 1 s, so a quick replug cannot squeeze in an extra one. If it returns at 3 s instead, frames come at 3 s and 4 s. The present code sends one at 1 s while the camera is away, and at 3 s it sends the frames due at 2 s and 3 s together.

In the engine I replace the predicate wait with a plain one: if the deadline is still ahead, wait until it or a notification, then `continue`. Each wake then passes the checks for `quit`, `running` and `present` again before a frame can be sent. Adding `present` to the predicate would also work, but it would repeat the condition in the predicate and in the test after it. I copy the deadline into a local, because `cam.next` can change while the lock is released.

`SetCameraPresent` has to recognise a real change from absent to present. Calling it with `true` for a camera that is already there must not discard a legitimate catch-up. More than one camera id can be routed to the same link, so I compare `LinkOf` for each of them with the link being changed, which also respects whatever mapping `LinkOf` applies.

The `kMasterPort` write needs the same treatment, since it changes which link a camera id listens to. Today that case only stores `cam.master`, so a running grab moved from an empty link to an occupied one sleeps until some other notification arrives, and then sends its burst. With the change it skips the missed time and wakes the engine. A move to an empty link needs no notification, because the engine finds the camera absent when its wait ends.

A test should use a slow link, unplug between two frames, and check that `FramesWritten` stays put past the old deadline. A second one should leave a fast link unplugged for many periods and check that the sum of `FramesWritten` and `FramesLost` shortly after the replug grows by about the elapsed time times the frame rate, not by the length of the outage. A frame rate of 0 is unaffected by the deadline, as the engine consults `cam.next` only when `fps` is above 0.

@@ -84,8 +84,13 @@
   std::vector<uint8_t> stream;  // the chunks in the order the camera sends them
   uint64_t frame = 0;
   uint64_t lost = 0;
-  std::chrono::steady_clock::time_point next;
+  std::chrono::steady_clock::time_point next;  // when the next frame is due
   uint32_t master = 0;
+
+  // For a camera that comes (back) to its link: the frames of the time it was
+  // away were never sent, so there is nothing to catch up on. A frame that is
+  // not due yet keeps its time.
+  void SkipMissedFrames() { next = std::max(next, std::chrono::steady_clock::now()); }
 };
 
 NlgBoardSim::NlgBoardSim(NlgBoardConfig config)
@@ -170,9 +175,14 @@
 void NlgBoardSim::SetCameraPresent(uint32_t master, bool present) {
   if (master >= config_.masters.size()) return;
   std::lock_guard g(lock_);
-  config_.masters[master].present = present;
+  NlgCameraConfig& link = config_.masters[master];
+  const bool pluggedIn = present && !link.present;
+  link.present = present;
   Reg(kMasterBlock * master + kCameraStatus) = present ? 1 : 0;
-  for (auto& c : cameras_) c->wake.notify_all();
+  for (auto& c : cameras_) {
+    if (pluggedIn && &LinkOf(*c) == &link) c->SkipMissedFrames();
+    c->wake.notify_all();
+  }
 }
 
 void NlgBoardSim::SetReadFault(uint32_t offset, bool fault) {
@@ -276,9 +286,15 @@
         Reg(offset) &= ~value;
         cam.wake.notify_all();
         return;
-      case kMasterPort:
+      case kMasterPort: {
+        const bool wasPresent = LinkOf(cam).present;
         cam.master = value & 3;
+        if (!wasPresent && LinkOf(cam).present) {  // a running grab goes on with this link's camera
+          cam.SkipMissedFrames();
+          cam.wake.notify_all();
+        }
         break;
+      }
       default:
         break;
     }
@@ -367,14 +383,19 @@
 void NlgBoardSim::Engine(Camera& cam) {
   std::unique_lock lock(lock_);
   while (!cam.quit) {
+    // Checked again after every wait: the grab may have been stopped or the
+    // camera unplugged meanwhile, and an unplugged camera sends nothing.
     if (!cam.running || !LinkOf(cam).present) {
       cam.wake.wait(lock);
       continue;
     }
     const double fps = LinkOf(cam).frameRate;
     if (fps > 0) {
-      cam.wake.wait_until(lock, cam.next, [&] { return cam.quit || !cam.running; });
-      if (cam.quit || !cam.running) continue;
+      const auto due = cam.next;  // may change while the wait releases the lock
+      if (std::chrono::steady_clock::now() < due) {
+        cam.wake.wait_until(lock, due);
+        continue;
+      }
       cam.next += std::chrono::nanoseconds(static_cast<int64_t>(1e9 / fps));
     }
     cam.busy = true;
